Let TemplatePool replace copies that something else destroys. Destruction waits for the end of the frame, so today GetObject can hand out an inactive copy on which destroy() has already been called, and the caller loses it moments later. Entries for destroyed copies also stay in the list, so a pool whose users destroy copies keeps growing. A copy should count as lost once its own destruction is requested: GetObject skips it, and GetAllObjects, GetActiveObjects and ReturnAllToPool leave it out. When the pool makes another copy, lost entries should go, which lowers PoolCount accordingly.

The pool uses the active flag as its only mark of use. GetObject walks the storage and takes the first reference that is non-null and whose object is not activeSelf(). The null check covers a copy whose memory is already released, because engine::Ref reads as null from then on. It does not cover the time before that. GameObject::destroy() only requests destruction, and the object lives until the end of the frame with destroyRequested() returning true. During that time the reference is still valid, so an inactive copy that is about to disappear looks exactly like a free one.

Take a pool of two inactive copies, and suppose some code calls destroy() on the first one. In the same frame a caller asks for GetObject(true). Under the present condition the first reference gives a non-null object that is inactive, so that copy is chosen and switched on. The caller fills it in, and it is gone when the frame ends, although the second copy was free and healthy. With the new condition the walk passes over the first copy and returns the second. A further GetObject(true) in that frame finds nothing free and makes a new copy.

The second half of the problem is the list itself. AddObject always appends, and GetAllObjects merely skips null references without removing them. Suppose a pool starts with one copy, and its user repeatedly takes the copy, destroys it and asks again. After 100 such replacements the list holds 101 entries, of which 100 are dead. PoolCount returns the size of the storage, so it reports 101 as well, and every GetObject call walks past all the dead entries first. If AddObject drops lost entries before it appends, the same sequence leaves one entry and PoolCount returns 1.

Both halves need one answer to the question of whether a reference still leads to a copy that the pool can rely on. I put that in a small file-local function that returns the object, or nullptr when the reference is null or destruction has been requested. GetObject, AddObject and GetAllObjects then share the rule and cannot drift apart. A free function in an unnamed namespace is enough, since it needs only the reference, and the class declaration stays as it is.

I remove lost entries in AddObject rather than during the walk in GetObject. AddObject is the only place where the list grows, so cleaning there is sufficient to stop the build-up, and a request served by a free copy does no extra work. std::erase_if preserves the order of the entries that remain, and the new copy still goes last, so the order in which GetObject prefers free copies does not change. Writing the new copy into the first dead slot would avoid the erase, but it would change that order. The erase comes after instantiate, because behaviours on the new copy may wake there and could conceivably call the pool again. No iterator is held across that call.

PoolCount itself stays the plain size of the storage. A destroyed copy is therefore still counted until the pool next makes a copy, at which point the count settles on the copies that remain plus the new one. That keeps the reading stable for a caller that only loses a copy, and it makes a replacement leave the number where it was instead of raising it. A pool without storage still returns -1, because AddObject returns early in that case.

GetAllObjects is the basis for the other walks, so its new rule carries over to them. GetActiveObjects leaves out a copy whose destruction is requested, and so does ReturnAllToPool. The latter has a small visible effect: such a copy is no longer moved and deactivated, and stays as it is until the frame ends. I accept this because parking it under the pool's parent serves no purpose. DestroyPool also walks that list, and it needs no second destroy() on a copy that already has a request pending.

The check looks at the copy's own destroyRequested() and not at its ancestors. A copy may sit under some caller's panel that is itself being destroyed, and ReturnAllToPool can still move it back under the pool's parent in time. Treating that copy as lost would take away a rescue that probably works today. There is one other consequence. If the template is gone and the only inactive copy is being destroyed, GetObject now returns nullptr and AddObject logs its usual error, where it used to return the doomed copy. A null result is the honest answer there.

Tests should pin the two-copy case: after destroy() on the first copy, GetObject(true) returns the second, and the next call returns a new object while PoolCount stays at 2. Another should destroy the only copy of a pool several times, replace it through GetObject each time, and expect PoolCount to be 1 afterwards. A third should request destruction of an active copy and check that GetAllObjects and GetActiveObjects omit it before the frame ends. It is also worth checking that surviving copies keep their order in GetAllObjects after a replacement, with the new copy last.

@@ -1,14 +1,26 @@
 /*
  * Keeps copies of one template for reuse, with the active flag as the only mark of use: an
  * inactive copy is free, an active one is taken. Taking a copy reuses a free one or makes another,
- * and returning it just switches it off under the pool's parent. The list holds references that
- * may have gone null, so the walks over it check each one.
+ * and returning it just switches it off under the pool's parent. Other code may destroy a copy, and
+ * the copy counts as lost from the moment that is requested, not only when its reference goes null.
+ * The walks over the list pass lost copies by, and making another copy drops their entries.
  */
 #include "common/TemplatePool.h"
 
 #include "log/Log.h"
 
 namespace Modules::PoolSystem {
+
+namespace {
+
+// The copy behind `ref`, or nullptr when it is lost. Destroying is deferred to the end of the
+// frame, so until then a lost copy can still be reached and may look free.
+engine::GameObject* SurvivingCopy(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* object = ref.get();
+    return object && !object->destroyRequested() ? object : nullptr;
+}
+
+}  // namespace
 
 // The storage exists even when an argument is missing, so the count is then 0 rather than -1. A
 // size of 0 or less becomes 1.
@@ -26,12 +38,13 @@
 int TemplatePool::PoolCount() const { return storage_ ? static_cast<int>(storage_->size()) : -1; }
 
 // With two copies both active, a third is made and kept, so the pool grows to its peak use.
+// A lost copy is never handed out, even if it is inactive; a new one is made when no other is free.
 // Passing false leaves the copy free, and the next call can return the same one.
 engine::GameObject* TemplatePool::GetObject(bool value) {
     engine::GameObject* chosen = nullptr;
     if (storage_) {
         for (auto& ref : *storage_) {
-            if (engine::GameObject* object = ref.get(); object && !object->activeSelf()) {
+            if (engine::GameObject* object = SurvivingCopy(ref); object && !object->activeSelf()) {
                 chosen = object;
                 break;
             }
@@ -49,15 +62,23 @@
         return nullptr;
     }
     auto& copy = engine::GameObject::instantiate(*original, parent_.get());
+    // The new copy replaces the lost ones, so the list does not grow when copies are destroyed
+    // and made again. The remaining entries keep their order. This comes after instantiate,
+    // which can wake behaviours that use the pool themselves.
+    std::erase_if(*storage_, [](const engine::Ref<engine::GameObject>& ref) {
+        return SurvivingCopy(ref) == nullptr;
+    });
     storage_->emplace_back(&copy);
     return &copy;
 }
 
+// Lost copies are left out, so this can give fewer objects than PoolCount until another copy is
+// made.
 std::vector<engine::GameObject*> TemplatePool::GetAllObjects() const {
     std::vector<engine::GameObject*> all;
     if (storage_) {
         for (auto& ref : *storage_) {
-            if (auto* object = ref.get()) all.push_back(object);
+            if (auto* object = SurvivingCopy(ref)) all.push_back(object);
         }
     }
     return all;
@@ -68,6 +89,7 @@
     object.setActive(false);
 }
 
+// A lost copy stays where it is, active or not, until the end of the frame removes it.
 void TemplatePool::ReturnAllToPool() {
     for (engine::GameObject* object : GetAllObjects()) GetBackToPool(*object);
 }
@@ -80,6 +102,7 @@
     return active;
 }
 
+// Lost copies already have their destruction requested and need no second call.
 void TemplatePool::DestroyPool() {
     for (engine::GameObject* object : GetAllObjects()) object->destroy();
     // Clearing keeps the storage itself, so a later request can fill the pool again while the
